When the desktop application receives SIGTERM, SIGINT or SIGHUP, for example because the session closes or someone presses Ctrl+C in its terminal, it dies on the spot. The exit clean-up is skipped, so the library is not closed properly. Once start-up has succeeded, the first such signal should end the run as a normal quit does, with the clean-up done and exit status 0. Repeating the same signal must still end a process that hangs while quitting. A signal ignored at launch, as under nohup, must stay ignored. Signals during start-up or a restart should act as they do today.

The end of `main` is built around an orderly exit. When `shell.run` returns, `dispatcher.reset()` lets the workers finish, and `application.shut_down(shell)` then stops the AI bridge, lets go of the library and flushes the standard streams. All of this depends on `run` returning. The only signal the process prepares for is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process without returning from `run`.

This matters because the `Store` destructor copies the write-ahead log into the database file, so that losing the log after a clean exit loses nothing. A session that closes normally sends SIGTERM, so an application left open at logout probably skips that step every time. SQLite can recover from the log at the next start, so this is not corruption, but the clean-up should not depend on the user choosing Quit first.

The shell already has the right way out: `quit(int code)` ends the event loop and makes `run` return that code. It cannot be called from a raw signal handler, because hardly anything in GTK or the C++ library is safe there. GLib's `g_unix_signal_add` solves this by recording the signal in its own handler and calling my function later from the main loop, where `quit(0)` is an ordinary call. GTK already brings GLib in, so only `glib-unix.h` is new. A `signalfd` or a dedicated `sigwait` thread would also work, but either one means more code and a hand-over to the main thread that GLib already provides.

The moment at which watching begins matters. If I installed the sources before `shell.run`, a signal during the setup step would be caught but not acted on until the loop turned again. Start-up can probably block on the credential store, and a user pressing Ctrl+C at that point would see nothing happen. I therefore begin in the setup callback, after the return for a failed start and just before the dispatcher is made. Until then the default action applies, as it does today. This is also well after the recognition starter has been forked, which has to happen while the process has one thread, and GLib's signal support runs a thread of its own.

Each signal gets its own source, and each source fires once. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away. This covers two situations. A service manager may send SIGTERM and SIGHUP back to back, and the SIGHUP must not kill the clean-up that the SIGTERM has just begun; its own source is still in place, so it does not. If a worker hangs and `dispatcher.reset()` never returns, a second Ctrl+C meets the default action and ends the process. Two different signals can lead to two calls of `quit(0)`. That is probably harmless, since the tray and the keyboard can already both ask for a quit, but it should be checked in the shell.

Some launches ignore a signal on purpose. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and installing a handler regardless would make the application quit when the terminal closes. So I ask `sigaction` for the current action first and watch only a signal that is at `SIG_DFL`. The same test leaves alone any handler that another library has set.

Watching also has to stop at two points. The restart callback calls `application.restart(shell)`, which cleans up and executes the program again. A signal swallowed there would be lost and the application would come back anyway, so the defaults are restored first. On the normal path they are restored after `shut_down`. By then the library has been let go, and no callback can reach the shell while it is being destroyed, since `quit_signals.stop()` removes the sources still in place before `main` returns and the shell is destroyed.

Take SIGTERM sent to a running window. Under the present lines the process is terminated, a shell reports 143, and `shut_down` is never reached. Under the new lines the loop calls `quit(0)`, `run` returns 0, the clean-up runs and the exit status is 0. Now take SIGHUP under `nohup`: it is ignored today, and it stays ignored because `sa_handler` is `SIG_IGN` and the loop over the signals skips it.

A test should start the application with a scratch library, wait until it serves calls, send each signal in turn, and expect status 0 with the log copied into the database. A second case should set SIGHUP to ignored before launching and expect the process to survive it. It also needs checking how a text recognition in flight ends when Ctrl+C reaches the whole process group, because the recognition processes may receive the signal too.

@@ -1,10 +1,13 @@
 // The desktop application `tessaly`: the process is prepared, the shell runs
-// the library's start-up in its setup step and serves the page's calls.
+// the library's start-up in its setup step and serves the page's calls. Once
+// started, a signal that asks the process to end quits it with its clean-up.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,49 @@
   prctl(PR_SET_NAME, "main");
 }
 
+// The signals that ask the process to end: a closing session sends SIGTERM or
+// SIGHUP, Ctrl+C in a terminal SIGINT. While watched, each quits the shell from
+// its event loop, so run() returns and main cleans up. Each is taken once: the
+// same signal again ends the process at once, should the clean-up hang.
+class QuitSignals {
+ public:
+  // Leaves alone a signal that is not at its default (nohup ignores SIGHUP).
+  void watch(tessaly::GtkShell& shell) {
+    for (Watched& watched : watched_) {
+      struct sigaction now {};
+      if (sigaction(watched.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      watched.shell = &shell;
+      watched.source = g_unix_signal_add(watched.number, &QuitSignals::on_signal, &watched);
+    }
+  }
+
+  // Gives the signals still watched their default back.
+  void stop() {
+    for (Watched& watched : watched_) {
+      if (watched.source == 0) continue;
+      g_source_remove(watched.source);
+      watched.source = 0;
+    }
+  }
+
+ private:
+  struct Watched {
+    int number;
+    tessaly::GtkShell* shell;
+    guint source;
+  };
+
+  // On the main thread. Removing the source restores the signal's default.
+  static gboolean on_signal(gpointer data) {
+    auto* watched = static_cast<Watched*>(data);
+    watched->source = 0;
+    watched->shell->quit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watched, 3> watched_{{{SIGTERM, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGHUP, nullptr, 0}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +95,7 @@
 
   tessaly::Application application;
   std::unique_ptr<tessaly::Dispatcher> dispatcher;
+  QuitSignals quit_signals;
 
   tessaly::ShellOptions options;
   options.setup = [&](tessaly::GtkShell& shell) -> tessaly::Status {
@@ -62,6 +109,8 @@
       }
       return tessaly::fail(started.error());
     }
+    // Not before: the start may block, and a signal must still end it then.
+    quit_signals.watch(shell);
     dispatcher = std::make_unique<tessaly::Dispatcher>(shell);
     shell.set_commands(
         [&](tessaly::Call call, tessaly::Responder respond) {
@@ -70,12 +119,18 @@
         [&](std::function<void()> answer) { dispatcher->in_turn(std::move(answer)); });
     return tessaly::ok();
   };
-  options.restart = [&](tessaly::GtkShell& shell) { application.restart(shell); };
+  options.restart = [&](tessaly::GtkShell& shell) {
+    // A signal caught from here on would be lost with this process's image.
+    quit_signals.stop();
+    application.restart(shell);
+  };
 
   tessaly::GtkShell shell(std::move(options));
   int status = shell.run(argc, argv);
   // The dispatcher's workers may still hold the handle; they go first.
   dispatcher.reset();
   application.shut_down(shell);
+  // Only now, so that a second kind of signal does not cut the clean-up short.
+  quit_signals.stop();
   return status;
 }
